The LFO power test only checks that the controls are disabled after the unit is switched off. It would also pass if they had never been enabled or could never come back. Have it confirm that they are enabled beforehand and again after the unit is switched back on.

The test clicks the power button once, runs the timers due within 30 ms, expects `isEnabled()` to be false for the display, the switches, the rate control, the waveform button, the expansion and the drag item, and then reads `M_A0_a0` as 0. That is a single observation of the off state. Nothing shows that the click caused it, and nothing exercises the way back.

Two faults show the gap. If `ddItem` were disabled from construction, the present loop finds false and passes; with a check before the click, the expected true meets false and the test fails. If a second click wrote 1 to `M_A0_a0` but left the controls disabled, the present test ends before that click. The new one clicks again, reads the 1, and fails on the first control that is still disabled. An LFO that stays dead after being switched back on is something a user would notice at once, so it deserves a check.

The same six components now have to be examined three times, so I put the loop in a local lambda that takes the expected state. Copying the list would let the three versions drift apart. The lambda also takes a short text for the failure message, because two of the calls expect true and would otherwise be hard to tell apart. The comment about opening the expansion refers to the loop below it, so it needs rewording once the loop sits above it.

The first check belongs after the expansion is opened, so that the expansion is on screen in all three states. `settle` has already run by then, so the deferred power state should have arrived. `isEnabled()` in JUCE also depends on the parents, so the checks for true rely on the rack being powered; a fresh editor probably has it on, since the live displays need an enabled unit to draw. The second click gets the same 30 ms allowance as the first, and the existing expectations for the off state stay as strict as they are.

@@ -329,8 +329,14 @@
     auto& lfo = unit<Mod_LfoPanel> (rack, 0);
     settle (rack);
     const auto narrow = lfo.getWidth();
-    // The expansion is opened before the power goes off, so the loop below checks its enabled
-    // state while it is on screen.
+    const auto expectEnabled = [&] (bool enabled, const char* when)
+    {
+        for (juce::Component* c : { (juce::Component*) &lfo.display, (juce::Component*) &lfo.switches, (juce::Component*) &lfo.rateCtrl,
+                                    (juce::Component*) &lfo.waveform, (juce::Component*) &lfo.expansion, (juce::Component*) &lfo.ddItem })
+            EXPECT_EQ (c->isEnabled(), enabled) << when;
+    };
+    // The expansion is opened before the power goes off, so its enabled state is checked while it
+    // is on screen.
     lfo.unitTree.setProperty ("M_A0_z1", 1, nullptr);
     qoguitest::runTimersDueWithin (30);
     EXPECT_FLOAT_EQ (lfo.getWidthFactor(), 1.135f);
@@ -338,12 +344,17 @@
     EXPECT_TRUE (lfo.expansion.isVisible());
     EXPECT_FALSE (lfo.expansion.getBounds().isEmpty());
 
+    // Without this, controls that were never enabled would pass the check after the click.
+    expectEnabled (true, "before the first click");
     lfo.powerButton.triggerClick();
     qoguitest::runTimersDueWithin (30);
-    for (juce::Component* c : { (juce::Component*) &lfo.display, (juce::Component*) &lfo.switches, (juce::Component*) &lfo.rateCtrl,
-                                (juce::Component*) &lfo.waveform, (juce::Component*) &lfo.expansion, (juce::Component*) &lfo.ddItem })
-        EXPECT_FALSE (c->isEnabled());
+    expectEnabled (false, "switched off");
     EXPECT_EQ ((int) lfo.unitTree["M_A0_a0"], 0);
+
+    lfo.powerButton.triggerClick();
+    qoguitest::runTimersDueWithin (30);
+    expectEnabled (true, "switched on again");
+    EXPECT_EQ ((int) lfo.unitTree["M_A0_a0"], 1);
 }
 
 TEST (ModLiveUnitPanels, RandomSweepHas126SegmentsAndFollowsTheBipolarFlag)
